The reflection tests judge a reflected polygon only by its extent along the mirrored axis. A polygon that is merely shifted next to the original, and not mirrored, would therefore pass, both for a plain selection and for a polygon inside a group. Nor is the geometry of the original line and polygon compared between the click and Undo.

Please make these two tests pin down the exact outline of the polygon's image, without depending on its starting corner or direction, and confirm that the original line and polygon keep their geometry after the click.

Both reflection tests reduce the polygon's image to a TBounds and compare one pair of numbers. For kReflectEastToolId the pair is Min.x and Max.x, and for the north tool it is Min.y and Max.y. In both cases the expected values are 3000 and 5000. Nothing in those checks looks at the other axis or at the corners between the extremes, and the comment in the first test admits that only the box is checked.

The extent is a weak witness here, because the original polygon spans 1000 to 3000 on both axes. Its mirror image beyond the edge at 3000 spans 3000 to 5000, but so does a plain copy moved by 2000. A tool that translated polygons instead of reflecting them would satisfy the present assertion in both directions. That is the very mistake a reflection test ought to catch.

Take the east tool and the polygon (1000, 1000), (3000, 1000), (3000, 3000), (1000, 2000). The true image, with x replaced by 6000 - x, is (5000, 1000), (3000, 1000), (3000, 3000), (5000, 2000). A copy moved east by 2000 is (3000, 1000), (5000, 1000), (5000, 3000), (3000, 2000). Under the present lines both give the pair 3000 and 5000, and both pass. If I compare the sides, the true image has a side from (3000, 1000) to (3000, 3000), while the moved copy has one from (3000, 1000) to (3000, 2000), so the moved copy fails.

The polygon is already a good shape for this, because its left side is 1000 long and its right side is 2000 long. It is not symmetric about a vertical or a horizontal axis, so mirroring and moving give different outlines on either axis. I can keep the drawn shapes as they are and only state the expected image for each case. For the north tool, y becomes 6000 - y, which gives (1000, 5000), (3000, 5000), (3000, 3000), (1000, 4000).

The simplest comparison would be Vertices(image) against a list, as the group test does for the line. I do not want that for a polygon, because it would also fix the corner at which the ring starts and the direction in which it runs. A reflection turns the orientation round, and the control or the tool may normalise it; the present comment deliberately leaves the order open. Demanding an order could make the test fail for an image that is geometrically right.

A set of corners would avoid that, but it would lose which corners are joined, so a ring that crosses itself through the same four points would pass. I therefore compare the set of sides, each side being a pair of end points with the smaller one first. SidesOf builds that set from a list of vertices and uses std::minmax to order the ends. Two rings through the same corners are then equal whatever their start and direction, and a differently joined ring is not.

One detail is a ring that repeats its first point at the end. I have not checked whether the control ever hands one back, but the repeated point would yield a side of zero length. SidesOf leaves out any side whose two ends coincide, so such a ring still compares equal to the plain list of corners. The helper belongs in ReflectTest, since both reflection tests need it, and std::set and std::pair deserve their own includes.

The second gap is the originals. In the first test, the document is compared after Undo, and Undo would also put back an original that the click had altered. I therefore read the geometry of the line and the polygon before Undo runs. The line is compared vertex by vertex, because an open line has a definite first point. The original polygon goes through SidesOf like its image, and in the first test it is fetched again with GetObject from polygonHandle.

The group test needs the same treatment, as it repeats the extent check for a polygon nested in a group. There the expected image is the east one, because the mirror edge is again at 3000. The variables line and polygon are still in scope, so their geometry can be read directly. The text cases in the first test draw no polygon, so their expected polygon image is empty and is not consulted; the check on the original line still applies to them.

No existing guarantee is weakened by replacing the box. If the sides match, the image runs from 3000 to 5000 on the mirrored axis, so the old assertion follows from the new one. The new assertion additionally fixes the other axis and every corner. The undo assertions in the first test stay as they are. The new expectations follow from the mirror rule that the comment above the first test already states, so a tool that reflects correctly should meet them on each control kind.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -101,7 +103,27 @@
     }
 }
 
-class ReflectTest : public EditingTest {};
+class ReflectTest : public EditingTest {
+protected:
+    using Corner = std::pair<int32_t, int32_t>;
+    using Sides = std::set<std::pair<Corner, Corner>>;
+    // The sides of a polygon, each with its smaller end first: equal for the same outline whatever
+    // corner the ring starts at and whichever way it runs.
+    static Sides SidesOf(const std::vector<TPoint> &ring)
+    {
+        Sides sides;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const TPoint &p = ring[i];
+            const TPoint &q = ring[(i + 1) % ring.size()];
+            const Corner from(p.x, p.y);
+            const Corner to(q.x, q.y);
+            // A first point repeated at the end makes no side.
+            if (from != to)
+                sides.insert(std::minmax(from, to));
+        }
+        return sides;
+    }
+};
 
 // The mirror line is the far edge of the selection's box: going east x becomes 2 * maxX - x, going
 // north y becomes 2 * maxY - y. With the polygon, maxX is 3000, so the line's 1000 goes to 5000
@@ -112,14 +134,17 @@
         uint8_t id;
         bool withText; // a text instead of the polygon
         std::vector<TPoint> lineImage;
+        std::vector<TPoint> polygonImage; // empty with the text
     };
     // The line (1000, 1200)-(2500, 3000) with the polygon's box 1000..3000
     // (both ways), or alone under a small text at its middle.
     const Case cases[] = {
-        {kReflectEastToolId, false, {{5000, 1200}, {3500, 3000}}},
-        {kReflectNorthToolId, false, {{1000, 4800}, {2500, 3000}}},
-        {kReflectEastToolId, true, {{4000, 1200}, {2500, 3000}}},
-        {kReflectNorthToolId, true, {{1000, 4800}, {2500, 3000}}},
+        {kReflectEastToolId, false, {{5000, 1200}, {3500, 3000}},
+         {{5000, 1000}, {3000, 1000}, {3000, 3000}, {5000, 2000}}},
+        {kReflectNorthToolId, false, {{1000, 4800}, {2500, 3000}},
+         {{1000, 5000}, {3000, 5000}, {3000, 3000}, {1000, 4000}}},
+        {kReflectEastToolId, true, {{4000, 1200}, {2500, 3000}}, {}},
+        {kReflectNorthToolId, true, {{1000, 4800}, {2500, 3000}}, {}},
     };
     for (const Case &c : cases) {
         // Undo takes away the images but not the shapes drawn for the case, so these are deleted
@@ -161,14 +186,15 @@
         if (!c.withText) {
             ASSERT_EQ(polygons.size(), 2u);
             const IKrtObject image = polygons[0].hObject() == polygonHandle ? polygons[1] : polygons[0];
-            // The image shares the edge at 3000 with the original and reaches 5000, the mirror of
-            // 1000. Only the box is checked here, not the order of the corners.
-            const TBounds b = TBounds::FromPoly(PolyOf(image));
-            if (c.id == kReflectEastToolId)
-                EXPECT_EQ(std::make_pair(b.Min.x, b.Max.x), std::make_pair(3000, 5000));
-            else
-                EXPECT_EQ(std::make_pair(b.Min.y, b.Max.y), std::make_pair(3000, 5000));
+            // The image touches the original at 3000 and reaches 5000, the mirror of 1000. A copy
+            // merely moved by 2000 would do so too, so the sides are compared and not the box.
+            EXPECT_EQ(SidesOf(Vertices(image)), SidesOf(c.polygonImage)) << int(c.id);
+            EXPECT_EQ(SidesOf(Vertices(map->GetObject(polygonHandle))),
+                      SidesOf({{1000, 1000}, {3000, 1000}, {3000, 3000}, {1000, 2000}}))
+                << "the original stays";
         }
+        // Read before Undo, which would put back an original that the click had changed.
+        EXPECT_EQ(Vertices(line), (std::vector<TPoint>{{1000, 1200}, {2500, 3000}}));
         Undo();
         EXPECT_EQ(Summary(*map), summary) << "one Undo takes every image away";
         EXPECT_TRUE(SameBytes(SavedSelecting(selected), before));
@@ -240,8 +266,12 @@
     const std::vector<IKrtObject> polygons = OfType(*map, otPolygon);
     ASSERT_EQ(polygons.size(), 2u);
     const IKrtObject image = polygons[0].hObject() == polygon.hObject() ? polygons[1] : polygons[0];
-    const TBounds b = TBounds::FromPoly(PolyOf(image));
-    EXPECT_EQ(std::make_pair(b.Min.x, b.Max.x), std::make_pair(3000, 5000));
+    EXPECT_EQ(SidesOf(Vertices(image)),
+              SidesOf({{5000, 1000}, {3000, 1000}, {3000, 3000}, {5000, 2000}}));
+    // The members keep their own geometry beside the images.
+    EXPECT_EQ(Vertices(line), (std::vector<TPoint>{{1000, 1200}, {2500, 3000}}));
+    EXPECT_EQ(SidesOf(Vertices(polygon)),
+              SidesOf({{1000, 1000}, {3000, 1000}, {3000, 3000}, {1000, 2000}}));
     EXPECT_EQ(OfType(*map, otText).size(), 1u) << "texts are not reflected";
     // The links to the parents are checked one by one, so a reflection that flattened or regrouped
     // the originals would fail even with the right images.
